The POSIX file system tests open, list and replace files, but they never take the lock that a run holds while it writes its bulletins. A regression there could let two runs mix their bulletins, or leave a `.kestramo.lock` behind, and these tests would still pass.

Please cover the lock's contract: where its file appears and with what mode, that it goes when the lock is dropped, missing directories, a leftover lock file, unsuitable things in its place, and refusal while another process holds it. Also check that discarding and replacing a bulletin work under a held lock.

`lockOutputs` is part of the `PosixFileSystem` interface, next to `openInput`, `openOutput` and `listFiles`, and this fixture exercises those three but never the lock. The contract is specific: a file `.kestramo.lock` in each bulletin's directory, mode 0600, removed when the lock is dropped, failure 75 when something unsuitable holds its place, and failure 70 when another run holds it for the whole wait. An end-to-end test may touch some of this, which still has to be checked. Even so, the unit-level statement belongs beside the other operations of the same class.

The present tests can hide a lock problem in a simple way. The discard test ends by expecting `entries()` to be exactly `doors.bbs`, and the stale-file test reads `entries()` into `left` after a replace. In both, the bulletin is opened without the lock, whereas the interface says a run holds the lock while it writes its pair. So neither test says anything about the directory as a real run would have it.

I want to add the coverage here without changing the program. Every expectation therefore has to follow from the documented contract and not from a guess about the implementation. That rules out checking the reason text of a lock refusal, because I have no firm wording for it. The failure number is enough, since it is what the board acts on.

Several tests need a lock that is simply expected to succeed, so a small fixture helper, `locked`, takes it, checks that the call is ok and that the pointer is set, and returns it. Tests that expect a refusal, or that may have nothing to lock, call `lockOutputs` directly. The name of the lock file becomes one constant, `kLockFile`, so the spelling stands in one place.

The first new test covers where the file lives. With the directories `Doors` and `Times` present, locking `BOARD/DOORS/DOORS.BBS` should put `.kestramo.lock` in `Doors` and leave `Times` empty. Two bulletins in `Doors` should still give one lock file there, which matters because a board may well keep both bulletins together. One bulletin in each directory should give one file in each. After `lock.reset()` both directories must be empty again.

The mode deserves care. Under a usual umask of 022, a file created with mode 0644 and one created with 0600 do differ, but under 077 both end up as 0600 and the check would prove nothing. I therefore set the umask to 0 around the call, so that 0600 can only come from the lock itself. The previous umask goes back immediately afterwards, as the existing permission tests do.

Directories that cannot be found are left out of the lock, because the bulletin's own open explains them better. The test gives a missing directory, a regular file used as a directory, and a good one in the same call. The good directory must still be locked. With only the two bad paths the call must still be ok. I do not assert whether the pointer is set in that last case, because the contract does not say.

An existing `.kestramo.lock` has two very different meanings. If a run was killed outright, an ordinary file may remain, and the next run has to be able to take it over and remove it afterwards. A FIFO, a directory or a file with a second hard link must instead be refused with 75. A table with a function per case suits this, since each case needs a different setup call, and `<functional>` is already included.

For the hard-linked case I also check that the file `precious` still reads `keep`. A lock implementation that truncated or wrote to whatever it opened would pass a check of the failure number alone and still damage that file. I check removal only where the lock was granted, because what becomes of a foreign object after a refusal is not spelled out precisely enough to pin.

Contention is the part that cannot be tested inside one process. If the lock is a traditional POSIX record lock, which is probable, a second request from the same process succeeds, and a test with two file system objects would draw the wrong conclusion. The holder therefore has to be a real second process. Forking a child that takes the lock through `PosixFileSystem` itself is better than taking an `fcntl` lock by hand, because the test then does not depend on which kind of lock the class uses.

The child and the test need to agree on timing without sleeping. The child writes one byte to a pipe once it has tried to lock, and the constructor of `OtherRun` waits for that byte. The child then blocks reading a second pipe until its other end closes. `finish` closes that end and waits for the process, so when it returns the lock has been dropped. If the test process dies, the kernel closes the pipe and the child ends as well. The child leaves with `_exit`, so it never runs the test framework's own shutdown, and it resets the lock explicitly because `_exit` runs no destructors.

The default wait is `kOutputLockWait`, which is 60000 milliseconds, far too long for a unit test. The constructor that takes `ReplacementSteps` also accepts the wait, so the test uses 50 milliseconds. While the other process holds the lock through `DOORS.BBS`, asking for it through `TIME.BBS` in the same directory must give `kPermissionDenied`, and the holder's file must still be there. After `finish` the directory is empty and the same request succeeds. I do not assert the elapsed time, since that would make the test sensitive to a busy machine.

The two existing tests become stricter. In the discard test, the directory after both abandoned writes should hold `.kestramo.lock` and `doors.bbs` while the lock is held. Once it is dropped, the present check that only `doors.bbs` remains applies unchanged. Today that final check sees the same set, but it says nothing about the lock having cleaned up after itself. In the stale-file test, the replace runs under the lock and `left` must contain the lock file once, so a cleanup that removed hidden files too eagerly would be caught, while `.doors.bbs.a1b2c3` at an age of 600 seconds is still expected to go.

The only new includes are `<sys/wait.h>` for `waitpid` and `<chrono>` for the short wait. No existing expectation is removed or relaxed. One case stays outside these tests on purpose: a waiter that gets the lock part-way through its wait would need a thread or a timed child, and its outcome would depend on scheduling more than I want in this suite.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,15 @@
     return file->commit();
   }
 
+  // The lock a run holds while it writes these bulletins.
+  std::unique_ptr<OutputLock> locked(const std::vector<HostPath>& bulletins) {
+    std::unique_ptr<OutputLock> lock;
+    EXPECT_TRUE(files_.lockOutputs(bulletins, lock).ok());
+    EXPECT_NE(lock, nullptr);
+    return lock;
+  }
+
+  static constexpr char kLockFile[] = ".kestramo.lock";
   test_support::ScratchDirectory scratch_;
   const fs::path root_ = fs::canonical(scratch_.path());
   PosixFileSystem files_;
@@ -185,6 +196,7 @@
 
 TEST_F(PosixFileSystemTest, DiscardLeavesTheTargetAsItWas) {
   write("doors.bbs", "old bulletin\r\n");
+  std::unique_ptr<OutputLock> lock = locked({at({"doors.bbs"})});
   {
     std::unique_ptr<OutputFile> file;
     ASSERT_TRUE(files_.openOutput(at({"doors.bbs"}), file).ok());
@@ -198,6 +210,8 @@
     ASSERT_TRUE(files_.openOutput(at({"doors.bbs"}), file).ok());
     ASSERT_TRUE(file->write("half", 4).ok());
   }  // dropped without a commit
+  EXPECT_EQ(entries(), (std::set<std::string>{kLockFile, "doors.bbs"}));
+  lock.reset();
   EXPECT_EQ(contents("doors.bbs"), "old bulletin\r\n");
   EXPECT_EQ(entries(), (std::set<std::string>{"doors.bbs"}));
 }
@@ -469,6 +483,150 @@
   }
 }
 
+// The lock of a run that writes bulletins: one file in each of their
+// directories, this user's alone whatever the umask, and there only while
+// the lock is held.
+TEST_F(PosixFileSystemTest, LockIsAPrivateFileInEachDirectoryWhileHeld) {
+  fs::create_directories(root_ / "board" / "Doors");
+  fs::create_directories(root_ / "board" / "Times");
+  const HostPath doors = at({"BOARD", "DOORS", "DOORS.BBS"});
+  const struct {
+    std::vector<HostPath> bulletins;
+    std::set<std::string> inDoors;
+    std::set<std::string> inTimes;
+  } cases[] = {
+      {{doors}, {kLockFile}, {}},
+      {{doors, at({"BOARD", "DOORS", "TIME.BBS"})}, {kLockFile}, {}},
+      {{doors, at({"BOARD", "TIMES", "TIME.BBS"})}, {kLockFile}, {kLockFile}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bulletins));
+    const mode_t previous = ::umask(0);
+    std::unique_ptr<OutputLock> lock = locked(c.bulletins);
+    ::umask(previous);
+    EXPECT_EQ(entries("board/Doors"), c.inDoors);
+    EXPECT_EQ(entries("board/Times"), c.inTimes);
+    for (const std::string dir : {"board/Doors", "board/Times"}) {
+      for (const std::string& name : entries(dir)) {
+        EXPECT_EQ(fs::status(root_ / dir / name).permissions(), fs::perms(0600));
+      }
+    }
+    lock.reset();
+    EXPECT_TRUE(entries("board/Doors").empty());
+    EXPECT_TRUE(entries("board/Times").empty());
+  }
+}
+
+// The bulletin's own open tells why its directory cannot be used.
+TEST_F(PosixFileSystemTest, LockLeavesOutDirectoriesThatCannotBeFound) {
+  write("board/file", "no directory");
+  const HostPath missing = at({"NONE", "DOORS.BBS"});
+  const HostPath belowFile = at({"BOARD", "FILE", "DOORS.BBS"});
+  std::unique_ptr<OutputLock> lock = locked({missing, belowFile, at({"BOARD", "TIME.BBS"})});
+  EXPECT_EQ(entries("board"), (std::set<std::string>{kLockFile, "file"}));
+  lock.reset();
+  EXPECT_TRUE(files_.lockOutputs({missing, belowFile}, lock).ok());
+  EXPECT_EQ(entries("board"), (std::set<std::string>{"file"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"board"}));
+}
+
+// A lock file left by a killed run is taken over; anything else at its name
+// is refused at once and not written to.
+TEST_F(PosixFileSystemTest, LockTakesOnlyAnOrdinaryFileWithOneName) {
+  write("precious", "keep");
+  const fs::path lockFile = root_ / "board" / kLockFile;
+  const struct {
+    const char* name;
+    std::function<void()> place;
+    int failure;
+  } cases[] = {
+      {"left by a killed run",
+       [&] {
+         write(std::string("board/") + kLockFile, "");
+         fs::permissions(lockFile, fs::perms(0600));
+       },
+       0},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0); }, kPathFileAccessError},
+      {"a directory", [&] { fs::create_directory(lockFile); }, kPathFileAccessError},
+      {"a file with a second name", [&] { fs::create_hard_link(root_ / "precious", lockFile); },
+       kPathFileAccessError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "board");
+    fs::create_directory(root_ / "board");
+    c.place();
+    std::unique_ptr<OutputLock> lock;
+    EXPECT_EQ(files_.lockOutputs({at({"BOARD", "DOORS.BBS"})}, lock).failure(), c.failure);
+    lock.reset();
+    if (c.failure == 0) {
+      EXPECT_FALSE(fs::exists(lockFile));
+    }
+    EXPECT_EQ(contents("precious"), "keep");
+  }
+}
+
+// Another run, in a process of its own since a process may not be refused
+// its own locks: it holds the bulletin's lock until it is told to finish.
+class OtherRun {
+ public:
+  explicit OtherRun(const HostPath& bulletin) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(release[1]);
+      PosixFileSystem files;
+      std::unique_ptr<OutputLock> lock;
+      char byte = files.lockOutputs({bulletin}, lock).ok() ? 'y' : 'n';
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      while (::read(release[0], &byte, 1) > 0) {
+      }  // until the other end is closed
+      lock.reset();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char byte = 'n';
+    holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherRun() { finish(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  bool holds() const { return holds_; }
+  // The lock is dropped and the process gone when this returns.
+  void finish() {
+    if (child_ <= 0) return;
+    ::close(release_);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
+TEST_F(PosixFileSystemTest, LockIsRefusedWhileAnotherRunHoldsIt) {
+  fs::create_directory(root_ / "board");
+  ReplacementSteps steps;
+  PosixFileSystem hasty(DriveMap(), steps, std::chrono::milliseconds(50));
+  const HostPath times = at({"BOARD", "TIME.BBS"});
+  OtherRun other(at({"BOARD", "DOORS.BBS"}));
+  ASSERT_TRUE(other.holds());
+  std::unique_ptr<OutputLock> lock;
+  EXPECT_EQ(hasty.lockOutputs({times}, lock).failure(), kPermissionDenied);
+  EXPECT_EQ(entries("board"), (std::set<std::string>{kLockFile}));
+  other.finish();
+  EXPECT_TRUE(entries("board").empty());
+  EXPECT_TRUE(hasty.lockOutputs({times}, lock).ok());
+  EXPECT_EQ(entries("board"), (std::set<std::string>{kLockFile}));
+}
+
 // A run killed outright leaves its temporary file; the next one removes it
 // when it is old enough not to be another run's, and this user's.
 TEST_F(PosixFileSystemTest, StaleTemporaryFilesAreRemoved) {
@@ -499,8 +657,10 @@
       ASSERT_EQ(::chown((root_ / c.name).c_str(), 4321, 4321), 0);
     }
   }
+  const std::unique_ptr<OutputLock> lock = locked({at({"doors.bbs"})});
   ASSERT_TRUE(replace(at({"doors.bbs"}), "new").ok());
   const std::set<std::string> left = entries();
+  EXPECT_EQ(left.count(kLockFile), 1u);  // the run's own, still held
   for (const auto& c : cases) {
     if (c.othersFile && ::geteuid() != 0) continue;
     EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u) << c.name;
